Several vault folder operations hide what happened. A failed read of the registered folders looks like an empty list, a folder whose count fails shows 0, and rows with an unreadable path vanish. A folder removal that fails halfway does not say how many documents it had already soft-deleted. Please have the vault log record these cases as warnings, with the error text where there is one. Successful folder removals and embedding resets should also log their counts. Results and errors returned to callers must stay as they are, and folder paths should stay out of the new messages.

The folder code is deliberately lenient in places, and the leniency leaves no trace. `registered_folders` returns the same empty vector when `acquire` fails, when the query fails and when nothing is registered. `vault_folder_counts` calls `value_or(0)`, so a failed count and an empty folder both give 0. The query pipeline iterates over that map and a query tool uses the folder list, so a database fault can surface there as plausible but wrong data. Someone investigating it has no log record to start from.

Removing a folder has a different gap. `vault_remove_folder` soft-deletes the documents first and unregisters the folder second. If the second step fails, the caller receives only the error, and the value of `removed` is lost. A retry probably answers 0, because the documents are no longer live by then, so the log is the one place where the first number can survive. The success path is silent too, as is `vault_reset_embeddings`, which simply returns the result of its `execute` call.

The obvious alternative is to return a `Result` from `registered_folders` and from the counts. I reject it because the fallback in `vault_list_folders` depends on a failed read looking empty, and `vault_folder_counts` is declared as never failing. Changing either would change what callers get. Logging at the point where the error is dropped keeps the lenient contract and still preserves the cause. I use `log::warn` for dropped errors and `log::info` for completed work, with `kVaultLogTarget` and a bracketed tag at the start of each message.

In `registered_folders` the two early returns get separate messages, because failing to obtain a connection and failing to run the query point to different faults. Rows whose `path` cannot be read are a third case. The vector starts empty and gains at most one entry per row, so `rows->size() - out.size()` is exactly the number skipped, and no extra counter is needed. `vault_list_folders` has the same kind of loop over `source_path`, so the same comparison works there before the parent folders are collected. In both cases one summary line is enough, since a line per row could flood the log.

For the counts I also want one line per call. If the database is locked, every registered folder probably fails for the same reason, and repeating the message for each adds nothing. I therefore keep a `failed` counter and the first error text, then warn once after the loop. Suppose `/data/a` has 12 live documents and the count for `/data/b` fails with "database is locked". The present lines give 12 and 0 and say nothing. The new lines give the same 12 and 0, and also log "[vault_folder_counts] 1 folders could not be counted and show 0: database is locked".

For removal, take a folder with 3 live documents whose unregistering fails with that same error. Today the caller gets "database is locked" and the 3 disappears. With the change the caller still gets the same `Error`, copied whole so that its class and kind survive, and the log says "[vault_remove_folder] soft-deleted 3 documents, then unregistering failed: database is locked". When both steps succeed, an info line gives both numbers, which means keeping the count that `unregister_folders` answers instead of discarding it. A failure of the first step needs no new record, because its error reaches the caller and no earlier work is hidden by it.

I keep folder paths out of all these messages. A path usually contains a user name and the titles of private directories, and log files tend to get shared when someone asks for help. The cost is that a count warning does not say which folder failed. I accept that, because the error text and the number of folders are what separate a database fault from an empty vault.

Tests can install a `CaptureScope` and check both sides of each case. On a closed pool, `vault_folder_counts` should still return an empty map while a warning carries the pool's error text. A successful removal should return the same number that its info line reports, and a reset that queues nothing should log 0. A healthy folder listing should produce no warning, so that an ordinary empty vault stays distinguishable from a failed read.

@@ -27,7 +27,15 @@
   // Documents go first: if this step fails, the registration is still there and the folder can be
   // removed again.
   KESTRO_TRY(std::int64_t removed, soft_delete_folder_documents(pool, match));
-  KESTRO_TRY_STATUS(unregister_folders(pool, match));
+  const auto unregistered = unregister_folders(pool, match);
+  if (!unregistered) {
+    // The caller gets only the error, so the number of documents already deleted is kept here.
+    log::warn(kVaultLogTarget, "[vault_remove_folder] soft-deleted {} documents, then unregistering failed: {}",
+              removed, unregistered.error().message);
+    return fail(unregistered.error());
+  }
+  log::info(kVaultLogTarget, "[vault_remove_folder] soft-deleted {} documents, unregistered {} folders", removed,
+            *unregistered);
   return removed;
 }
 
@@ -61,22 +69,35 @@
 
 Result<std::int64_t> vault_reset_embeddings(const db::DbPool& pool) {
   KESTRO_TRY(auto connection, pool.acquire());
-  return connection->execute(kQueueMissingEmbeddingsSql);
+  KESTRO_TRY(std::int64_t queued, connection->execute(kQueueMissingEmbeddingsSql));
+  log::info(kVaultLogTarget, "[vault_reset_embeddings] queued {} documents", queued);
+  return queued;
 }
 
 namespace {
 
 constexpr std::string_view kRegisteredFoldersSql = "SELECT path FROM indexed_folders ORDER BY path ASC";
 
-// The registered folders; a failed read gives none.
+// The registered folders; a failed read gives none. Callers cannot tell that from an empty
+// registration list, so the failure is logged here.
 std::vector<std::string> registered_folders(const db::DbPool& pool) {
   std::vector<std::string> out;
   auto connection = pool.acquire();
-  if (!connection) return out;
+  if (!connection) {
+    log::warn(kVaultLogTarget, "[registered_folders] no connection: {}", connection.error().message);
+    return out;
+  }
   auto rows = (*connection)->query(kRegisteredFoldersSql);
-  if (!rows) return out;
+  if (!rows) {
+    log::warn(kVaultLogTarget, "[registered_folders] read failed: {}", rows.error().message);
+    return out;
+  }
   for (const db::Row& row : *rows) {
     if (auto path = row.text("path")) out.push_back(std::move(*path));
+  }
+  if (out.size() < rows->size()) {
+    log::warn(kVaultLogTarget, "[registered_folders] skipped {} rows with an unreadable path",
+              rows->size() - out.size());
   }
   return out;
 }
@@ -118,6 +139,10 @@
   for (const db::Row& row : rows) {
     if (auto path = row.text("source_path")) paths.push_back(std::move(*path));
   }
+  if (paths.size() < rows.size()) {
+    log::warn(kVaultLogTarget, "[vault_list_folders] skipped {} rows with an unreadable source path",
+              rows.size() - paths.size());
+  }
   std::vector<std::string> parents = collect_parent_folders(paths);
   std::erase(parents, std::string());
   // unique() removes only neighbours, hence the sort. Duplicates must go here because
@@ -129,11 +154,19 @@
 
 std::map<std::string, std::int64_t> vault_folder_counts(const db::DbPool& pool) {
   std::map<std::string, std::int64_t> counts;
+  std::size_t failed = 0;
+  std::string first_error;
   for (std::string& folder : registered_folders(pool)) {
     // Each folder is counted on its own, so a document in a registered subfolder counts for the
     // parent as well.
-    const std::int64_t n = count_live_folder_documents(pool, folder_match(folder)).value_or(0);
-    counts.emplace(std::move(folder), n);
+    const auto counted = count_live_folder_documents(pool, folder_match(folder));
+    if (!counted && failed++ == 0) first_error = counted.error().message;
+    counts.emplace(std::move(folder), counted.value_or(0));
+  }
+  // One line per call: a database fault tends to fail every folder alike.
+  if (failed > 0) {
+    log::warn(kVaultLogTarget, "[vault_folder_counts] {} folders could not be counted and show 0: {}", failed,
+              first_error);
   }
   return counts;
 }
